The model summary in the log says nothing about an import's tables, named groups, groups, regions, element data and primitives, or about its solutions. When one of these goes missing during an import, the log gives no hint. The summary should count them when the model holds any, and should also identify each solution with its solver, its analysis and its number of loads. A model without them should log what it logs today.

PrintModelSummary logs the counts of materials, physicals, coordinate systems and sections, and then goes straight on to the "Modeling Objects" heading. It ends with the counts from kSimulationObjectLines. HostModel also holds tables, namedGroups, groups, regions, elementData, primitives and solutions, and none of them is mentioned between the sections and that heading or after the simulation objects. Someone who checks an import through the log therefore cannot tell a file without tables from a file whose tables were not read.

The first six collections belong with the materials and sections, so I count them there with the same WriteCount calls. They cannot go into a table such as kSimulationObjectLines, because those tables serve collections of type EntitySet, while these hold TableRecord, RegionRecord and other types. elementData is a map keyed by element id, so its size is the number of elements that have data, and its label has to say that. WriteCount probably writes nothing for a count of 0, which keeps the summary short for models without these records; that is worth confirming in a test.

For solutions a bare count is too little. A solution refers to its loads by address, and one that ends up with no loads is exactly what a reader of the log wants to spot. I therefore write one line per solution with its id, name, solver, analysis and the size of LoadIds(). AddLoadId keeps duplicates, so that number counts references and not distinct objects, and a comment should say so. The set is ordered by id, which makes the order of the lines predictable. I leave out the names of the single loads, since they could make the summary very long.

The existing comment says that the headings do not depend on the counts. I write the "Solutions" heading only when the model has a solution, so that a model without one ends its summary where it does today. That makes the comment too broad, so it has to be limited to the three object groups. The names are passed as arguments of %s, so a percent sign in a solution name does no harm.

Take a model with two tables, one region and a solution with id 1, name "Steady", solver "Flow" and analysis "Thermal", to which the same load was added twice. Today none of this appears in the summary. Afterwards it has "Nb tables: 2" and "Nb regions: 1" after the sections, and at the end "Nb of solution: 1" and the line: Solution 1 "Steady": solver "Flow", analysis "Thermal", nb of loads 2. If no load was added, the line ends in 0. A test should pin down both solution lines, as well as an empty model, whose log must contain neither the "Solutions" heading nor any of the new counts.

@@ -157,14 +157,33 @@
   WriteCount("Nb physicals: %d\n", model.physicals.size());
   WriteCount("Nb coords: %d\n", model.coordSystems.size());
   WriteCount("Nb sections: %d\n", model.sections.size());
-  // The headings do not depend on the counts: a group whose collections are all empty still shows
-  // its title, with no lines below it.
+  WriteCount("Nb tables: %d\n", model.tables.size());
+  WriteCount("Nb named groups: %d\n", model.namedGroups.size());
+  WriteCount("Nb groups: %d\n", model.groups.size());
+  WriteCount("Nb regions: %d\n", model.regions.size());
+  // elementData is keyed by element id, so its size is a number of elements, not of values.
+  WriteCount("Nb elements with data: %d\n", model.elementData.size());
+  WriteCount("Nb primitives: %d\n", model.primitives.size());
+  // The headings of the three object groups do not depend on the counts: a group whose collections
+  // are all empty still shows its title, with no lines below it.
   Brenn::WriteLog(FormatHostMessage("\nModeling Objects:\n"));
   WriteCounts(model, kModelingObjectLines);
   Brenn::WriteLog(FormatHostMessage("\nLoad and Constraints:\n"));
   WriteCounts(model, kLoadLines);
   Brenn::WriteLog(FormatHostMessage("\nSimulation Objects:\n"));
   WriteCounts(model, kSimulationObjectLines);
+  // Unlike the object groups, the solutions get their heading only when the model has some.
+  if (model.solutions.empty()) return;
+  Brenn::WriteLog(FormatHostMessage("\nSolutions:\n"));
+  WriteCount("Nb of solution: %d\n", model.solutions.size());
+  // One line for each solution, in id order, written even when it has no loads. A solution keeps
+  // repeated loads, so the number counts its references and not distinct objects.
+  for (const SolutionRecord& solution : model.solutions) {
+    Brenn::WriteLog(FormatHostMessage(
+        "Solution %d \"%s\": solver \"%s\", analysis \"%s\", nb of loads %d\n", solution.GetId(),
+        solution.GetName().c_str(), solution.GetSolverName().c_str(),
+        solution.GetAnalysisName().c_str(), static_cast<int>(solution.LoadIds().size())));
+  }
 }
 
 }  // namespace BrennVorn
